The action table relies on rules that nothing enforces. Rows have to follow the Action enum, stored ids must not drift because saved key overrides are matched by them, and two actions read in the same place should not claim the same default chord or gesture. Today a swapped row, a mistyped id or a doubled chord compiles cleanly and gives users wrong shortcuts or lost overrides. Make the build fail in these cases, and also for a row without an id, a default chord or a context, with a hint of which row is wrong. Behaviour at run time stays the same.

The table is indexed by the numeric value of an Action, and the comment at its head already states the consequence: a row in the wrong place gives two actions each other's data. That comment is the only protection. The array is constexpr and sized by Action::COUNT, so the compiler knows every value in it, yet none of that knowledge is used to test the rules the comments describe.

A mistake here is quiet. Suppose the rows for compare.undo and compare.redo trade places during a tidy-up. The table still has the right number of rows and the right types, so it compiles. Action::CompareUndo has the value 35, so a lookup for it then returns the row whose id is compare.redo, along with that row's chords and description. Saved overrides are matched by id, so an override for one of them probably lands on the other.

The ids have a second weakness. They are a stored format, and changing one detaches whatever was saved under it. A typo in a string literal is just another valid string to the compiler. The order of the rows and the stability of the ids therefore need the same thing, which is a second statement of which id belongs to which action.

I write that statement as PLACES, an array of pairs of an enumerator and an id, in enum order. first_misplaced checks that entry i names action i and that row i carries the same id. With the swap above, row 35 has the id compare.redo while PLACES holds compare.undo, so the function returns 35 and the comparison with 54 fails. In the correct order it runs to the end and returns 54.

Repeating the ids is a deliberate cost. The alternative is to let each row carry its own Action, but ActionRow has no such member, and it is declared in a header that other code includes. Deriving the id from the enumerator is not possible either, because this version of C++ has no reflection, and the ids do not follow the enumerator names regularly: CopyToFolder is stored as copy_to_folder without a group prefix, while GallerySendToDevice has one. Someone who really wants to change an id has to do it in two places, which is a reasonable moment to think about saved settings.

PLACES also helps when the enum grows. Action has no default constructor, so if COUNT goes up and nobody writes the new entry, the array cannot be initialised and the build stops there. The table itself has no such property, because every member of ActionRow can be default-initialised and a missing last row would simply be empty. The comparison of ids, and the completeness check, cover that side.

The next rule is about keys. The comment on NONE explains how one key can serve two actions: G groups by day in Gallery and toggles the grid in Viewer and Comparison, and the two sets do not meet. KeyBindings has a conflict search for this, but it concerns bindings at run time, and nothing tests the defaults against each other when the table is compiled. clash fills that gap with the same idea, an equal chord plus an intersection of the sets in which the two rows are read.

Take the G example with a small slip, where gallery.group_by_day gets VIEWER instead of NONE. At present that compiles, and both rows claim G in Viewer. With the check, the sets are Gallery with Viewer and Viewer with Comparison, which intersect, so first_clashing returns 24, the number of viewer.grid. With NONE left in place the first set is Gallery alone, and the pair passes.

Global rows need care. key_contexts returns all groups for them, so the obvious rule is to give every global row GroupSet::all(). That breaks on dialog.close: it is global and bound to plain Escape, and the views have Escape rows of their own. This sharing looks intended, since closing a window probably takes precedence over the view behind it. So read_in counts a global row that lists Dialog for its listed contexts and also_read_in, and gives all groups to the remaining global rows. Another global row taking Escape would still meet it, because all() includes Dialog. I leave the run-time key_contexts alone, because its answer for dialog.close is a separate question.

Gestures are the other half of the clash rule. The comment on mouse says that the conflict search compares chords alone, so two rows claiming the same click in one view would pass unnoticed there. For these I intersect the listed contexts only, because also_read_in is documented as affecting keys, and using it for clicks would give the field a second meaning. Trigger already has operator==, which compares the kind along with the gesture, so a mouse gesture and a held modifier never count as equal.

An equal id on two rows is also a clash, whatever their contexts are. PLACES alone would not notice it if somebody copied the same id into both lists. Beyond pairs, is_complete tests one row at a time: it needs an id, at least one chord and at least one context, and its also_read_in must not repeat a listed context. For a global row that field must be empty, which is what the NONE comment already says about such rows.

I make the scans return a row number instead of a bool. A static_assert on a bool says only that something is wrong, and hunting through 54 rows is tedious. With a comparison against Action::COUNT, compilers commonly print the two values, so the number of the bad row appears in the error. For first_clashing it is the later row of the pair, which is usually the one just written.

The cost falls on compilation only. The pair scan looks at 54 times 53 divided by 2, which is 1431 pairs, each with at most two chords or gestures per row, so it should stay well within the usual limits on constant evaluation. Nothing calls the new functions at run time, and the table keeps its type, linkage and values, so callers of row get what they get today.

No unit test is needed to keep the rules, since the static_asserts run in each build of this source. When trying the change out, I would swap two neighbouring rows, misspell an id, and give a comparison row a chord that Comparison already reads, and confirm that each attempt stops the build with the expected row number. The unmodified rows have to pass, with dialog.close as the one to watch. The comments on mouse, NONE, GALLERY and the file head also need to mention the checks, so that a maintainer finds the reason for a failed build next to the rule.

@@ -2,11 +2,19 @@
  * Holds the built-in facts about the actions as one compile-time table: stored id, description,
  * default chords, places, gestures, menu flag and search words. detail::row indexes it with the
  * numeric value of an Action, so rows must stay in the order of that enum; a row in the wrong
- * place gives two actions each other's data. The ids are what saved key overrides are matched by,
- * so changing one detaches the overrides stored under it. The table is const, and its external
+ * place would give two actions each other's data. The ids are what saved key overrides are matched
+ * by, so changing one detaches the overrides stored under it. The static_asserts after the table
+ * stop the build on a row out of place, a changed id, an incomplete row, and an id, default chord
+ * or gesture that two rows claim in the same place. The table is const, and its external
  * linkage comes from the extern declaration in the included header.
  */
 #include "actions/action_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kavelon_i18n/keys.hpp"
 
@@ -22,7 +30,8 @@
 // Wraps a gesture that triggers the action when it happens, as the double and middle click do for
 // gallery.open_viewer. A row has room for two gestures; a third would index past the inline array
 // during constant evaluation and stop the build. Gestures are not part of the key overrides:
-// KeyBindings replaces only default chords, and its conflict search compares chords alone.
+// KeyBindings replaces only default chords, and its conflict search compares chords alone, so two
+// rows that take the same gesture in one context are left to clash() below.
 constexpr Trigger mouse(Ge g) { return Trigger::mouse(g); }
 // Wraps a modifier combination that acts while it is held. Four comparison rows use it, for
 // example compare.sync_view with Ctrl+Shift next to its V key. These entries share the gestures
@@ -32,20 +41,116 @@
 
 // For rows whose keys are read only where their contexts say. This is what lets one key serve two
 // actions: G groups by day in Gallery and toggles the grid in Viewer and Comparison, and since the
-// two sets do not meet, the conflict search does not report them against each other. Global rows
-// use it as well, because key_contexts returns all groups for them before it looks at this field.
+// two sets do not meet, neither the conflict search nor clash() below reports them against each
+// other. Global rows use it as well, because key_contexts returns all groups for them before it
+// looks at this field; is_complete() holds them to that.
 constexpr GroupSet NONE{};
 constexpr GroupSet VIEWER{Gr::Viewer};
 // Used by the two row steps, which list Comparison but are also read in Gallery. Their key set is
 // therefore Comparison and Gallery without Viewer, while the page steps spell out Gallery and
 // Viewer in the row itself. It affects keys only: Action::available_in looks at the listed
-// contexts and does not see this field.
+// contexts and does not see this field, and clash() compares gestures by the listed contexts too.
 constexpr GroupSet GALLERY{Gr::Gallery};
 // Used by the viewer's zoom and fit rows and by the golden-ratio row. With default keys, trying
 // plain A for compare.undo reports viewer.actual_size, because that row lists Viewer and gains
 // Comparison here. Ctrl+A of gallery.select_all is a different chord and is read only in Gallery,
 // so it plays no part in that search.
 constexpr GroupSet COMPARISON{Gr::Comparison};
+
+// The action of each row and the id it is stored under, stated a second time so that a row out of
+// place or a changed id stops the build. The entries follow the Action enum; a missing one does not
+// compile, because an Action has no default value.
+struct Place {
+    Action action;
+    std::string_view id;
+};
+using enum Action::Value;
+constexpr std::array<Place, Action::COUNT> PLACES{{
+    {GallerySelect, "gallery.select"}, {GalleryCompare, "gallery.compare"},
+    {GalleryCycleView, "gallery.cycle_view"}, {GalleryOpenViewer, "gallery.open_viewer"},
+    {GalleryToolbar, "gallery.toolbar"}, {GalleryGroupByDay, "gallery.group_by_day"},
+    {GalleryMarkRejected, "gallery.mark_rejected"}, {GalleryPrevious, "gallery.previous"},
+    {GalleryNext, "gallery.next"}, {GalleryFirst, "gallery.first"},
+    {GalleryLast, "gallery.last"}, {GalleryRowUp, "gallery.row_up"},
+    {GalleryRowDown, "gallery.row_down"}, {GalleryPageUp, "gallery.page_up"},
+    {GalleryPageDown, "gallery.page_down"}, {GalleryClearMarks, "gallery.clear_marks"},
+    {GallerySelectAll, "gallery.select_all"}, {GalleryGoldenRatio, "gallery.golden_ratio"},
+    {GalleryCycleEditFilter, "gallery.cycle_edit_filter"}, {CopyToFolder, "copy_to_folder"},
+    {GalleryCreateAlbum, "gallery.create_album"}, {CopyImageToClipboard, "copy_image_to_clipboard"},
+    {ViewHistogram, "view.histogram"}, {ViewExif, "view.exif"},
+    {ViewerGrid, "viewer.grid"}, {ViewerZoomIn, "viewer.zoom_in"},
+    {ViewerZoomOut, "viewer.zoom_out"}, {ViewerActualSize, "viewer.actual_size"},
+    {ViewerFit, "viewer.fit"}, {ViewerClose, "viewer.close"},
+    {CompareExit, "compare.exit"}, {CompareEditPanel, "compare.edit_panel"},
+    {CompareRotateLeft, "compare.rotate_left"}, {CompareRotateRight, "compare.rotate_right"},
+    {CompareReset, "compare.reset"}, {CompareUndo, "compare.undo"},
+    {CompareRedo, "compare.redo"}, {CompareShowOriginal, "compare.show_original"},
+    {ComparePanels, "compare.panels"}, {CompareReference, "compare.reference"},
+    {CompareDifference, "compare.difference"}, {CompareSyncView, "compare.sync_view"},
+    {CompareSyncEdits, "compare.sync_edits"}, {CompareSyncCrop, "compare.sync_crop"},
+    {CompareKeeper, "compare.keeper"}, {CompareMarkRejected, "compare.mark_rejected"},
+    {CompareRemove, "compare.remove"}, {GlobalRoutingFolders, "global.routing_folders"},
+    {GlobalDemoTour, "global.demo_tour"}, {GallerySendToDevice, "gallery.send_to_device"},
+    {GalleryExportArchive, "gallery.export_archive"}, {GlobalOpenShortcuts, "global.open_shortcuts"},
+    {GlobalExit, "global.exit"}, {DialogClose, "dialog.close"},
+}};
+
+using Rows = std::array<ActionRow, Action::COUNT>;
+
+constexpr GroupSet listed(const ActionRow& entry) {
+    GroupSet set;
+    for (Group group : entry.contexts.span()) set |= GroupSet{group};
+    return set;
+}
+
+// Where the default chords of a row count for the clash check. A global row counts everywhere,
+// except one of the Dialog group: its Escape is also the key of rows that belong to single views.
+constexpr GroupSet read_in(const ActionRow& entry) {
+    GroupSet set = listed(entry);
+    if (entry.global && !set.contains(Gr::Dialog)) return GroupSet::all();
+    set |= entry.also_read_in;
+    return set;
+}
+
+template <class T>
+constexpr bool share(std::span<const T> a, std::span<const T> b) {
+    return std::ranges::find_first_of(a, b) != a.end();
+}
+
+constexpr bool clash(const ActionRow& a, const ActionRow& b) {
+    if (a.id == b.id) return true;
+    if (share(a.defaults.span(), b.defaults.span()) && read_in(a).intersects(read_in(b))) return true;
+    return share(a.gestures.span(), b.gestures.span()) && listed(a).intersects(listed(b));
+}
+
+// An id, a chord and a context are present, and also_read_in names only views that add something.
+constexpr bool is_complete(const ActionRow& entry) {
+    if (entry.id.empty() || entry.defaults.count == 0 || entry.contexts.count == 0) return false;
+    return entry.global ? entry.also_read_in == NONE : !listed(entry).intersects(entry.also_read_in);
+}
+
+// Each scan returns the number of the first bad row, or the number of rows when all are good.
+constexpr std::size_t first_misplaced(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(PLACES[i].action) != i || PLACES[i].id != rows[i].id) return i;
+    }
+    return rows.size();
+}
+constexpr std::size_t first_incomplete(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_complete(rows[i])) return i;
+    }
+    return rows.size();
+}
+// The later row of the pair is the one returned.
+constexpr std::size_t first_clashing(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j])) return i;
+        }
+    }
+    return rows.size();
+}
 
 }  // namespace
 
@@ -164,4 +269,11 @@
      {"close", "закрыть", "escape", "esc", "диалог"}},
 }};
 
+// Compared as numbers, so that the compiler can show which row fails.
+static_assert(first_misplaced(ACTION_ROWS) == Action::COUNT, "a row is out of enum order or its stored id changed");
+static_assert(first_incomplete(ACTION_ROWS) == Action::COUNT,
+              "a row lacks an id, chord or context, or its also_read_in repeats what is already read");
+static_assert(first_clashing(ACTION_ROWS) == Action::COUNT,
+              "a row shares its id, or a chord or gesture in the same context, with an earlier row");
+
 }  // namespace kavelon_settings::detail
